The checks on the marks for errors, warnings and hints use only the light palette, so a mark that is wrong in the dark scheme goes unnoticed. They also check how much room a mark takes and where its sign is, but not that the three marks differ in outline, which matters to anyone who cannot tell their colours apart.

Please check the marks in both schemes, and check their outlines too. The other shared shapes need the same care: the surfaces and the focus ring in both schemes, and the four arrows for their direction.

Both tests of the marks begin by taking `schemePalette(Scheme::Light)` and never ask for another palette. Everything they compare, the ink as well as the `Base` colour of the sign, therefore comes from the light scheme. If `paintMark` used a fixed light ink somewhere, or took a colour from something other than the palette it is given, both tests would still pass.

The second gap is the outline. `EachMarkFillsItsSquareInItsColour` reduces a picture to the rectangle around the pixels in the ink and asks that it lies in the 40x40 square and exceeds 24 pixels each way. A disc, a square on its corner and a plain square can all give the same rectangle. `MarksHaveTheirSigns` samples some points of the error and the warning, but has no row for `Mark::Hint`. Yet the marks are meant to differ in shape as well as in colour: a disc with a cross, a triangle, and a square standing on a corner.

The same header also declares `paintSurface`, `paintFocusRing` and `paintSign`, which the style and the widgets that paint themselves share. A mistake there would probably appear in many windows at once, so they deserve direct checks on plain pictures. Grabbing whole widgets instead would mix their painting with text and layout, and a failure would say less about its cause.

All these checks need the same steps: create an image, fill it, paint, end the painter, read pixels. I put them into `painted()`, which takes the size, the ground colour and a function that paints. It ends the painter explicitly before it returns the image, for the reason that the old comment gives: all drawing must be in the image before a pixel is read. `pictureOf()` builds on it for the marks, and also avoids capturing structured bindings in a lambda, which not every compiler accepts.

The ground colour needs some thought. The mark tests fill the picture with white today, and in the light scheme `Base` is white as well. In the dark scheme the two differ. A sign could be painted in `Base` or left open as a hole in the mark, and both are right on a field, because the field itself has the `Base` colour. On a white ground, a hole would fail in the dark scheme for no good reason. So `pictureOf()` fills the ground with `Base` of the palette in use, which keeps the light picture exactly as it is now.

Take the error mark as an example. Under the present lines its ink is compared with `0xFFB3261E` only, on white. Under the new lines the same comparison is made again with the dark palette, where the ink is `0xFFFF9E94` and the ground and the cross are `0xFF171A1F`. A mark painted in the light red under the dark palette passes unnoticed today. With the new loop, `placeOf` finds no pixel in the expected colour, the rectangle is empty, and the size check fails.

For the outlines I want points that separate the three shapes without depending on exact margins, since the header does not say how close the mark comes to the border. The points are therefore relative to the rectangle of the ink: three tenths of its width from the left, and a tenth of its height from the top and from the bottom. The disc covers both points, the triangle only the lower one, and the square on its corner neither.

With numbers: if the ink of a mark spans the whole 64x64 picture, the points are (19, 6) and (19, 57). From the centre, the upper one is about 12.5 pixels to the left and 25.5 up. Its distance is about 28.4, which is inside a disc of radius 32. For a square on its corner the sum of the two offsets counts, and 38 is well above 32, so the point is outside. A triangle with its tip at the top is only a few pixels wide in that row. The margins leave room for slightly rounded corners and for antialiased borders. The points are also away from the diagonals, so the cross of the error mark does not disturb them.

An alternative would be to compare each picture with a stored reference image. That would pin antialiasing and line widths, which may change with a version of Qt, and a failure would not say what is wrong. Two points per mark state the intended difference directly.

For the surfaces I loop over `surfaceLooks`, since the style paints from that table. The ground is magenta, which is not a colour of the table in either scheme, so a surface that is not painted cannot pass by having the colour of its ground. The pixel in the centre must have the fill from the table, the upper left pixel must still be ground because the corner is rounded, and no painted pixel may lie outside the rectangle. I leave the exact colour of the outline alone, because how the pen covers the border pixels is a detail of antialiasing that I cannot derive from the declaration.

The focus ring gets a similar check on the `Base` ground. There must be pixels in the accent colour, all painting must stay inside the rectangle of the control, and the centre must keep the ground colour. The last point matters most to a user: a ring that were filled by mistake would hide the contents of the control that has the focus.

An arrow consists of lines that may be thin and slanted, so perhaps none of its pixels has the pure ink. Searching for an exact colour, as `placeOf` does, would be fragile. I therefore generalise its loop into `placeWhere()`, which takes a condition on the colour, and keep `placeOf` with the same parameters on top of it. The arrow test asks for every pixel that is no longer white. An empty result still means that nothing is painted.

The direction follows from comparing the outer thirds of the arrow. If the ink of `Sign::Up` is 21 pixels wide and 12 high, the strips are the top 4 and the bottom 4 rows, and the ink in the top strip must be narrower than in the bottom one. `Down` reverses this, and `Left` and `Right` compare the heights of the ink in the outer columns. The square for the arrow lies away from the origin of the picture, so an arrow that ignores the position of its rectangle fails too.

All the existing conditions on the marks stay: the 40x40 square, the 24 pixels, and every sign and ground point, each now asked once per scheme. What remains to be confirmed is that the painting code meets the new conditions. I expect so, because they follow from what the headers promise, and I would look at the painting first if one of them fails.

@@ -16,14 +16,14 @@
 // The colour of the test icon; a red pixel in a grab can only come from an icon.
 const QColor red(255, 0, 0);
 
-// Returns the rectangle around the pixels that have the colour.
-QRect placeOf(const QColor &colour, const QImage &picture) {
+// Returns the rectangle around the pixels whose colour meets the condition.
+QRect placeWhere(const QImage &picture, const auto &matches) {
     // Uniting an empty QRect with a pixel gives that pixel, so the result stays empty when no
     // pixel matches, and tests read that as "not painted".
     QRect place;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == colour)
+            if (matches(picture.pixelColor(x, y)))
                 place |= QRect(x, y, 1, 1);
     return place;
 }
@@ -34,21 +34,42 @@
     return pixmap;
 }
 
+// Returns the rectangle around the pixels that have the colour.
+QRect placeOf(const QColor &colour, const QImage &picture) {
+    return placeWhere(picture, [&](const QColor &pixel) { return pixel == colour; });
+}
+
+constexpr Scheme schemes[] = {Scheme::Light, Scheme::Dark};
+constexpr std::pair<Mark, Colour> markInks[] = {
+    {Mark::Error, Colour::ErrorInk}, {Mark::Warning, Colour::WarningInk}, {Mark::Hint, Colour::Accent}};
+
+// Returns a picture filled with the ground colour, on which the function has painted.
+QImage painted(const QSize &size, const QColor &ground, const auto &paint) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    paint(&painter);
+    // The painter is ended so that all drawing is in the image before any pixel is read.
+    painter.end();
+    return picture;
+}
+
+// Returns a picture of the mark on the background of a field.
+QImage pictureOf(Mark mark, const QSize &size, const QPalette &palette) {
+    return painted(size, colour(Colour::Base, palette),
+                   [&](QPainter *painter) { paintMark(painter, QRect(QPoint(), size), mark, palette); });
+}
+
 TEST(PaintedParts, EachMarkFillsItsSquareInItsColour) {
-    const QPalette palette = schemePalette(Scheme::Light);
-    for (const auto &[mark, ink] : {std::pair(Mark::Error, Colour::ErrorInk),
-                                    {Mark::Warning, Colour::WarningInk},
-                                    {Mark::Hint, Colour::Accent}}) {
-        // The picture is wider than tall, so a centred square mark must fit the 40x40 square from
-        // x 10 to 50 and still cover more than 24 pixels each way.
-        QImage picture(60, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        paintMark(&painter, picture.rect(), mark, palette);
-        // The painter is ended so that all drawing is in the image before any pixel is read.
-        painter.end();
-        const QRect place = placeOf(colour(ink, palette), picture);
-        EXPECT_TRUE(QRect(10, 0, 40, 40).contains(place) && place.width() > 24 && place.height() > 24) << int(mark);
+    for (const Scheme scheme : schemes) {
+        const QPalette palette = schemePalette(scheme);
+        for (const auto &[mark, ink] : markInks) {
+            // The picture is wider than tall, so a centred square mark must fit the 40x40 square from
+            // x 10 to 50 and still cover more than 24 pixels each way.
+            const QRect place = placeOf(colour(ink, palette), pictureOf(mark, {60, 40}, palette));
+            EXPECT_TRUE(QRect(10, 0, 40, 40).contains(place) && place.width() > 24 && place.height() > 24)
+                << int(mark) << ' ' << int(scheme);
+        }
     }
 }
 
@@ -148,6 +169,36 @@
     EXPECT_EQ(list.currentRow(), 1) << "the line takes no events from the list";
 }
 
+TEST(PaintedParts, EachSurfaceHasItsFillAndRoundCorners) {
+    const QRect panel(10, 10, 40, 30);
+    // No surface is magenta, so a pixel of that colour is not painted.
+    const QColor ground(Qt::magenta);
+    for (const Scheme scheme : schemes) {
+        const QPalette palette = schemePalette(scheme);
+        for (const SurfaceLook &wanted : surfaceLooks) {
+            const QImage picture = painted({60, 50}, ground, [&](QPainter *painter) {
+                paintSurface(painter, panel, wanted.surface, palette);
+            });
+            EXPECT_EQ(picture.pixelColor(panel.center()), colour(wanted.fill, palette)) << int(wanted.surface);
+            EXPECT_EQ(picture.pixelColor(panel.topLeft()), ground) << int(wanted.surface);
+            EXPECT_TRUE(panel.contains(placeWhere(picture, [&](const QColor &pixel) { return pixel != ground; })));
+        }
+    }
+}
+
+TEST(PaintedParts, TheFocusRingLeavesItsControlVisible) {
+    const QRect control(10, 10, 40, 30);
+    for (const Scheme scheme : schemes) {
+        const QPalette palette = schemePalette(scheme);
+        const QColor ground = colour(Colour::Base, palette);
+        const QImage picture =
+            painted({60, 50}, ground, [&](QPainter *painter) { paintFocusRing(painter, control, palette); });
+        EXPECT_FALSE(placeOf(colour(Colour::Accent, palette), picture).isEmpty());
+        EXPECT_TRUE(control.contains(placeWhere(picture, [&](const QColor &pixel) { return pixel != ground; })));
+        EXPECT_EQ(picture.pixelColor(control.center()), ground);
+    }
+}
+
 TEST(PaintedParts, ALabelToClickHasTheInkOfLabels) {
     QPalette colours;
     // ButtonText is red and WindowText blue; a blue grab with no red means the label is drawn in
@@ -162,22 +213,38 @@
 
 // A cross on an error, an exclamation mark on a warning.
 TEST(PaintedParts, MarksHaveTheirSigns) {
-    const QPalette palette = schemePalette(Scheme::Light);
     // Sign points must show Base, cut out of the ink, and the ground point must show the ink. The
     // error points at 24 and 40 lie on both diagonals of a cross centred at (32,32); the warning
     // points run down x 32.
     const std::tuple<Mark, Colour, QList<QPoint>, QPoint> marks[] = {
         {Mark::Error, Colour::ErrorInk, {{24, 24}, {40, 24}, {24, 40}, {40, 40}}, {32, 12}},
         {Mark::Warning, Colour::WarningInk, {{32, 26}, {32, 36}, {32, 50}}, {20, 50}}};
-    for (const auto &[mark, ink, sign, ground] : marks) {
-        QImage picture(64, 64, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        paintMark(&painter, picture.rect(), mark, palette);
-        painter.end();
-        for (const QPoint &place : sign)
-            EXPECT_EQ(picture.pixelColor(place), colour(Colour::Base, palette)) << place.x() << ' ' << place.y();
-        EXPECT_EQ(picture.pixelColor(ground), colour(ink, palette));
+    for (const Scheme scheme : schemes) {
+        const QPalette palette = schemePalette(scheme);
+        for (const auto &[mark, ink, sign, ground] : marks) {
+            const QImage picture = pictureOf(mark, {64, 64}, palette);
+            for (const QPoint &place : sign)
+                EXPECT_EQ(picture.pixelColor(place), colour(Colour::Base, palette)) << place.x() << ' ' << place.y();
+            EXPECT_EQ(picture.pixelColor(ground), colour(ink, palette));
+        }
+    }
+}
+
+// A disc, a triangle and a square standing on a corner can be told apart without their colours.
+TEST(PaintedParts, MarksDifferInOutline) {
+    for (const Scheme scheme : schemes) {
+        const QPalette palette = schemePalette(scheme);
+        for (const auto &[mark, ink] : markInks) {
+            const QImage picture = pictureOf(mark, {64, 64}, palette);
+            const QRect place = placeOf(colour(ink, palette), picture);
+            // Of two points near the upper and the lower edge, left of the middle, the disc covers
+            // both, the triangle the lower one, and the square on its corner neither.
+            const int x = place.left() + place.width() * 3 / 10, inset = place.height() / 10;
+            const bool above = picture.pixelColor(x, place.top() + inset) == colour(ink, palette);
+            const bool below = picture.pixelColor(x, place.bottom() - inset) == colour(ink, palette);
+            EXPECT_EQ(above, mark == Mark::Error) << int(mark);
+            EXPECT_EQ(below, mark != Mark::Hint) << int(mark);
+        }
     }
 }
 
@@ -220,6 +287,30 @@
         EXPECT_GT(style.pixelMetric(side, nullptr, &box), style.pixelMetric(side, nullptr, &window)) << side;
     EXPECT_EQ(style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box),
               style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &window));
+}
+
+TEST(PaintedParts, ArrowsPointTheirWay) {
+    const QRect square(30, 10, 40, 40);
+    // The lines may be thin, so every pixel that is not white counts, not only those in the full ink.
+    const auto inked = [](const QColor &pixel) { return pixel != QColor(Qt::white); };
+    for (const Sign sign : {Sign::Up, Sign::Down, Sign::Left, Sign::Right}) {
+        const QImage picture = painted(
+            {80, 60}, Qt::white, [&](QPainter *painter) { paintSign(painter, square, sign, Qt::black); });
+        const QRect place = placeWhere(picture, inked);
+        EXPECT_TRUE(square.contains(place) && place.contains(square.center())) << int(sign);
+        // The ink in the third with the tip is shorter than that in the opposite third.
+        const auto inkIn = [&](const QRect &part) { return placeWhere(picture.copy(part), inked); };
+        const int rows = place.height() * 2 / 3, columns = place.width() * 2 / 3;
+        const int top = inkIn(place.adjusted(0, 0, 0, -rows)).width();
+        const int bottom = inkIn(place.adjusted(0, rows, 0, 0)).width();
+        const int left = inkIn(place.adjusted(0, 0, -columns, 0)).height();
+        const int right = inkIn(place.adjusted(columns, 0, 0, 0)).height();
+        EXPECT_TRUE(sign == Sign::Up     ? top < bottom
+                    : sign == Sign::Down ? bottom < top
+                    : sign == Sign::Left ? left < right
+                                         : right < left)
+            << int(sign);
+    }
 }
 
 TEST(PaintedParts, AGivenWidthLeavesRoomOnASmallScreen) {
